The id counters that an import draws from can start in a bad place. The download counter looks only at the downloads themselves, so tags, preview lists or schedule records left behind by a deleted download can end up attached to a newly imported one. A stored download or preview id at or near the top of the 64-bit range makes the matching counter overflow or run out of ids. Both counters should start where plenty of unused ids follow, and leftover rows should count as taken for download ids. Ordinary databases should keep numbering from one above the highest id.

The job of `readStored()` is to tell an import which ids it may hand out. Today it walks the keys of `downloadsTable`, keeps the largest id in `maxDownloadId`, and creates `nextDownloadId` with that value plus one. The preview counter is made the same way from `previewsTable->ids()`. Importing code takes ids with `fetch_add(1)`, so the starting value is the only protection against a collision: nothing here checks an id again after it is handed out.

That rule rests on two assumptions. The first is that a download id is free whenever `downloadsTable` has no row for it. The second is that the number after the largest id exists and has enough room behind it. Both hold for a tidy database, but neither is guaranteed for one that has lost or damaged rows.

The first assumption fails because tags, preview lists and schedule records live in tables of their own, keyed by the download id. If a download's row is gone while one of those rows stays, the old id looks free. A new download that reaches this id would then pick up the leftover tags or schedule. The import probably writes those side tables only for downloads that have something to store there, so it can't be relied on to overwrite the leftovers.

Take downloads 40 and 41, with a leftover tags row for id 45. The present code computes 41 and starts the counter at 42, so the fourth imported download receives 45 and inherits tags the user never gave it. With the leftover key counted, the collected ids are 45, 41 and 40, and the counter starts at 46. Without the leftover row, both the old and the new rule give 42.

The second assumption fails at the top of the range. Suppose the stored ids are 41 and 9223372036854775807, the largest `qint64`. The expression `maxDownloadId + 1` then overflows a signed integer, which is undefined behaviour and in practice usually gives the most negative value. An id slightly below the limit is hardly better: the counter starts correctly, but a handful of `fetch_add` calls carries it over the edge. The preview counter has the same flaw.

For this I want a start that has room after it, not merely one above the maximum. Sorting the ids in descending order and walking down lets me measure the gap between each id and the next taken one above it, beginning with the numeric limit. The first id with a gap wider than 2^32 wins, and the counter starts right after it. For 41 and the largest `qint64`, the first gap is 0, so the walk moves on to 41, finds an enormous gap and returns 42.

Two simpler answers are tempting. Clamping the maximum before adding one would avoid the overflow, but the counter would still begin on or beside a taken id. Ignoring ids above some fixed ceiling is also unsafe, because the highest accepted id could sit just under the ceiling with an ignored one directly above it. Measuring the gap covers both situations with one rule and needs no judgement about which ids look damaged.

The width of 2^32 is far more than any import can use, and it also guarantees that such a gap exists in practice. To leave no gap that wide in the positive range, a database would need around two billion ids spread across it. The arithmetic in the walk is safe as well: ids of zero or below stop it before any subtraction, and `id + 1` is computed only when something larger lies above `id`. Negative ids therefore stay without influence, just as they are under the present maximum that starts at 0.

For the leftovers I use the `readAll()` calls that the three side tables already offer and keep only their keys. The comment beside the downloads loop warns that loading whole download records took seconds, so `loadKeys()` stays for that table. The side tables' records are much smaller, and I expect their cost to be modest, though it is worth checking on a large library. The tags table leaves out rows that hold no valid tag id, which is harmless because such a row has no tags to pass on.

Counting the same download several times, once from its own row and again from its tags or schedule, changes nothing. A repeated id either ends the walk at its first occurrence or produces a gap of 0 and is passed over. The set of torrent guids is still filled from the downloads alone, because a leftover tags row says nothing about which torrents exist. The preview counter continues to count the stored images only and gains just the rule about room.

Callers keep the same interface: `nextDownloadId` and `nextPreviewId` remain shared atomics whose current value is the next id to take. The importer that calls `readStored()` on its target therefore needs no change. The one difference it can notice is a different starting number when leftovers lie above the highest download, or when an id sits too close to the limit. The opening comment should state this rule, since it is where a reader learns what counts as taken.

A test should pin down the ordinary cases first: an empty database gives 1 for both counters, and a highest id of 41 gives 42. Then it should store a tags row, a preview list and a schedule record in turn for an id above every download, and expect the download counter to start just past that id. Finally, a row with the largest `qint64` beside id 41 should give 42, for downloads and for preview images separately.

@@ -4,11 +4,20 @@
  * database, tables, stored values; a refusal or failed opening stops it early and leaves the
  * tables null. With ReadsStoredLater the caller has to run readStored() before using the counters
  * or the two sets. Destruction goes the other way, tables first and core last.
+ *
+ * A download id also counts as taken when only tags, a previews list or a schedule record are left
+ * of its download. Both counters start where a long run of free ids follows, which is one above
+ * the highest taken id unless that id lies close to the end of the range.
  */
 #include "vlt6data.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/qt/qtqobjectstracker.h"
 #include "appsettingsmanager.h"
@@ -25,6 +34,39 @@
 #include "qt/db/network/qtnetworkpasswordssqltable.h"
 #include "qt/db/preview/abstractitemspreviewssqltable.h"
 #include "qt/db/qtstoredpasswordsciphers.h"
+
+namespace {
+
+// The free ids a counter must have ahead of it: more than any import takes.
+constexpr qint64 idsRoom = qint64(1) << 32;
+
+// Adds the ids a table keyed by them has rows for.
+template <class Record>
+void appendIds(const QHash<qint64, Record>& rows, QList<qint64>& ids)
+{
+    ids.reserve(ids.size() + rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        ids.append(it.key());
+}
+
+// The id after the highest taken one that has enough free ids above it. A damaged row may hold an
+// id at the very end of the range, where a counter would overflow; such ids are stepped over.
+// Repeated ids do no harm, and ids below 1 are not counted.
+qint64 firstIdWithRoom(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end(), std::greater<qint64>());
+    qint64 above = std::numeric_limits<qint64>::max();
+    for (qint64 id : std::as_const(ids)) {
+        if (id <= 0)
+            break;
+        if (above - id > idsRoom)
+            return id + 1;
+        above = id;
+    }
+    return 1;
+}
+
+} // namespace
 
 Vlt6Data::Vlt6Data(QObject* parent) : Vlt6Data(ReadsStoredAtOnce, parent)
 {
@@ -75,15 +117,21 @@
         return;
     // Only the ids and the torrents' guids are needed: whole records of a large
     // library took seconds at every first start, and their load repairs rows.
-    qint64 maxDownloadId = 0;
+    QList<qint64> downloadIds;
     for (const AbstractDownloadsSqlTable::RowKey& row : downloadsTable->loadKeys()) {
-        maxDownloadId = std::max(maxDownloadId, row.id);
+        downloadIds.append(row.id);
         // Guids are kept in lower case, so a lookup in this set must lower its own guid first.
         if (row.moduleUid == QLatin1String("downloadstorrent"))
             existingTorrentGuids.insert(row.guid.toLower());
     }
-    // The counter starts one above the highest stored id: 41 gives 42, and an empty table gives 1.
-    nextDownloadId = QSharedPointer<std::atomic<qint64>>::create(maxDownloadId + 1);
+    // Rows left behind by a deleted download would attach themselves to a new one with its id, so
+    // their ids are taken too.
+    appendIds(downloadsTagsTable->readAll(), downloadIds);
+    appendIds(downloadsPreviewsTable->readAll(), downloadIds);
+    appendIds(scheduleRecordsTable->readAll(), downloadIds);
+    // The counter starts one above the highest id with room after it: 41 gives 42, and no ids at
+    // all give 1.
+    nextDownloadId = QSharedPointer<std::atomic<qint64>>::create(firstIdWithRoom(std::move(downloadIds)));
 
     const auto passwords = networkPasswordsTable->readAll();
     // Only the scopes are kept as a member; the records read with them go away with the local
@@ -91,11 +139,8 @@
     for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
         storedPasswordScopes.insert(it.key());
 
-    qint64 maxPreviewId = 0;
-    for (qint64 id : previewsTable->ids())
-        maxPreviewId = std::max(maxPreviewId, id);
-    // Preview ids follow the same rule but count separately from download ids.
-    nextPreviewId = QSharedPointer<std::atomic<qint64>>::create(maxPreviewId + 1);
+    // Preview ids need the same room but count separately from download ids, by the stored images.
+    nextPreviewId = QSharedPointer<std::atomic<qint64>>::create(firstIdWithRoom(previewsTable->ids()));
 }
 
 Vlt6Data::~Vlt6Data()
